A state error in this file can be given any 32-bit number as its state. A record that mistakenly uses the plain-failure number, 0 or one of the category constants still compiles, and it then claims the state category with a state that callers cannot interpret. We want the build to reject a state error whose number is not one of the state numbers set aside for such errors, with a message that explains the problem. Existing records must keep their texts, sources, categories, states and addresses, and they must still be ready before any code runs.

The State builder takes a message and a std::uint32_t, and it copies that number straight into mState next to kCategoryState. The comment above it says that a state error has a number of its own and must not be taken for a plain failure's 1, but nothing in the code holds an author to that. The parameter accepts every 32-bit value, so the rule lives only in the comment.

The type makes the slip easy. The header declares kStateFailure, the real state numbers and both category constants all as std::uint32_t, so any of them fits the second argument without a warning. It also describes mState as 1 for a failure and otherwise one of the listed states. A record that breaks this description would be built silently, and the first sign of trouble would probably be a caller that misreads the state at run time.

Two inputs show the difference. State("Skipping unkown field", kStateUnknownField) gives a record with category 0x8ABA1299 and state 6 today, and State<kStateUnknownField>("Skipping unkown field") gives the same fields afterwards. By contrast, State("Skipping unkown field", kStateFailure) compiles today and yields category 0x8ABA1299 with state 1, which contradicts the header. With the number as a template argument, the same mistake becomes a failed static_assert, and so does passing 0 or kCategoryState.

I move the number into a template parameter because a static_assert can only test a constant expression, and a function parameter is not one, even inside a constexpr function. The obvious alternative is to keep the signature and throw from the constexpr function when the number is wrong. That does not work well here, because the records are declared const and not constexpr. The compiler would be free to fall back to dynamic initialization, and the mistake would turn into an exception during startup instead of a build error. Declaring the records constexpr would close that hole, but the template argument keeps the check in the builder, where a new record cannot bypass it by being declared const like its neighbours.

For the check itself I prefer a switch over the named constants to a comparison such as 2 to 6. A range would tie the check to the current values being contiguous, and it would say nothing about which names are meant. The switch brings a second benefit: two case labels with the same value are ill-formed, so the build also stops if two of the five state numbers in the header ever become equal. kStateFailure is deliberately absent from the switch, and a comment says so, because it looks like an omission next to the other names.

The check must not demand that each number is used only once. kFieldNotFound and kSkippingField share kStateUnknownField on purpose, and the comment above them explains that only the address tells them apart. Both instantiate the same State<kStateUnknownField>, but each remains a separate object with its own message, so pointer comparison is unaffected. The instantiation is shared code, not a shared record.

Every record that goes through State has to adopt the new form: kFileNotFound, kEndOfFile, kFloatForInteger, kFieldNotFound, kSkippingField and kWrongType. Their names, their type and their const declarations stay, so the extern declarations in the header still match. I leave the message texts exactly as they are, including the odd spellings, since a caller may show or compare them and this work is about the numbers. The builder is still constexpr and still receives a string literal, so the records remain constant-initialized and are ready before the constructors of static objects run.

There is a small maintenance cost. A new state number now has to be declared in the header and also listed in the switch before a record can use it. I accept this because forgetting the second step fails the build with a message that points at the state number, whereas today a wrong number passes unnoticed. The opening comment of the file should mention the check too, so that someone who adds a record learns about it before running into it.

An ordinary unit test cannot cover the rejected case, because the offending code does not compile; trying a record with kStateFailure by hand is enough to confirm it. What a test can pin down is that nothing has moved for callers. The six state errors should report kCategoryState, the source xcore_textfile2 and mReserved 0. Their states should be 2 for kFileNotFound, 3 for kEndOfFile, 4 for kWrongType, 5 for kFloatForInteger, and 6 for both kFieldNotFound and kSkippingField. The test should also check that the addresses of those last two differ.

@@ -4,6 +4,9 @@
  * number. Callers recognise an error by comparing pointers, so there has to be exactly one object
  * for each, and copies would not compare equal. The records are built from constant expressions
  * and therefore exist before any code runs, including constructors of static objects.
+ * The number of a state error is checked while this file compiles: a record that uses a number
+ * not set aside for state errors stops the build instead of reaching a caller. A new state number
+ * has to be listed in IsOwnState before a record can use it.
  */
 #include "Engine/Textfile/TextfileError.h"
 
@@ -17,10 +20,29 @@
 constexpr TextfileError Failure(const char* message, const char* source = kSource) {
   return {message, source, 0, kCategoryFailure, kStateFailure};
 }
+// Tells whether a number is set aside for state errors. kStateFailure is left out on purpose, as
+// it belongs to the plain failures. Listing the names in a switch also makes the compiler reject
+// two states that were given the same number.
+constexpr bool IsOwnState(std::uint32_t state) {
+  switch (state) {
+    case kStateFileNotFound:
+    case kStateEndOfFile:
+    case kStateWrongType:
+    case kStateFloatForInteger:
+    case kStateUnknownField:
+      return true;
+    default:
+      return false;
+  }
+}
 // A state error has a number of its own in mState, with the category set to kCategoryState so the
-// number is not taken for a plain failure's 1.
-constexpr TextfileError State(const char* message, std::uint32_t state) {
-  return {message, kSource, 0, kCategoryState, state};
+// number is not taken for a plain failure's 1. The number is a template argument because only
+// then can static_assert test it; the records are const, so a throw could wait until startup.
+template <std::uint32_t kState>
+constexpr TextfileError State(const char* message) {
+  static_assert(IsOwnState(kState),
+                "a state error needs a state number listed in IsOwnState, not kStateFailure");
+  return {message, kSource, 0, kCategoryState, kState};
 }
 }  // namespace
 
@@ -33,12 +55,12 @@
 const TextfileError kRowCount =
     Failure("The rows written do not match the row count of the record");
 const TextfileError kFileNotFound =
-    State("Fail to find the file in the specify directory", kStateFileNotFound);
+    State<kStateFileNotFound>("Fail to find the file in the specify directory");
 const TextfileError kOpenForReading = Failure("Fail to open a file for reading");
 // Also the regular end of a file: FinishRead compares against this address and turns it into
 // success when no further record follows.
 const TextfileError kEndOfFile =
-    State("Found the end of the file unexpectedly while reading", kStateEndOfFile);
+    State<kStateEndOfFile>("Found the end of the file unexpectedly while reading");
 const TextfileError kReadFailed = Failure("Fail while reading the file, expected to read more data");
 const TextfileError kUnexpectedSlash = Failure("Error reading file, unexpected symbol found [/]");
 const TextfileError kHeaderOpen = Failure("Unable to find the right header symbol '['");
@@ -67,16 +89,17 @@
 const TextfileError kUnexpectedString = Failure("Unexpeced string value expecting something else");
 const TextfileError kNumeric = Failure("Fail to read a numeric value");
 const TextfileError kFloatForInteger =
-    State("I found a floating point number while trying to load an interger value",
-          kStateFloatForInteger);
+    State<kStateFloatForInteger>(
+        "I found a floating point number while trying to load an interger value");
 const TextfileError kSeparator =
     Failure("Expecting a space separator but I got a different character");
 // Shares its state number with kSkippingField, so only the address tells the two apart: this one
 // comes with the first failed search for a name, the other with later requests that are passed
 // over.
-const TextfileError kFieldNotFound = State("Unable to find the filed requrested", kStateUnknownField);
-const TextfileError kSkippingField = State("Skipping unkown field", kStateUnknownField);
-const TextfileError kWrongType = State("Fail to find the correct type", kStateWrongType);
+const TextfileError kFieldNotFound =
+    State<kStateUnknownField>("Unable to find the filed requrested");
+const TextfileError kSkippingField = State<kStateUnknownField>("Skipping unkown field");
+const TextfileError kWrongType = State<kStateWrongType>("Fail to find the correct type");
 // The one record here that names the inline source instead of the default one.
 const TextfileError kUnexpectedRecord = Failure("Unexpected record", kInlineSource);
 
